In eCPM mode, loading an ad type that has no ad unit in the waterfall asks no service for an ad. The caller gets FAIL unless an ad is already loaded, even if the default service could supply one. Such a load should go to the default service and report its answer, or DONE if an ad is already loaded. It should also leave a running walk for another type alone.

In eCPM mode, Load goes straight to stopping m_LoadTask and starting IE_LoadAdsOptions. It does not check whether the waterfall has anything to offer for the requested type. That is a realistic configuration: each entry carries separate identifiers for banner, interstitial and rewarded ads, so a waterfall may be filled in for interstitials only, or be empty altogether. The walk probably passes over entries whose GetInfo is empty, so for such a type it has nothing to start. By its contract it then answers DONE if something is loaded and FAIL otherwise. The default service is only asked to load on the branch for types outside eCPM mode, so switching a type to eCPM mode without configuring units for it makes an explicit load useless.

I want Load to settle this before it touches the task. It looks for an entry whose GetInfo for the type is not empty. If there is none, the default service receives the request together with the callback, just as it does outside eCPM mode. Doing this inside the walk is the other obvious option, but by then m_LoadTask.Stop() has already ended whatever was running. There is one task for all types, so a REWARD load with no units would end an INTERSTITIAL walk, whose callback would never run, and gain nothing from it. Deciding in Load avoids that.

One result has to stay as it is. When an ad of the type is already loaded, the caller gets DONE today, and a second request to the default service would be unnecessary. I therefore check IsLoaded(type) first and post DONE through SafeInvoke, which queues the call on the main thread and accepts an empty callback. Only when nothing is loaded does the default's Load run. From then on the timing and the message of the answer belong to the default service, so a failure may carry a more specific message than the plain FAIL.

Take an empty m_ListEcpmAds, REWARD in eCPM mode and a default service that has nothing loaded but can fill the request. Today the caller gets FAIL and the default's Load is not called. With the check, the default gets one Load call for REWARD and its DONE reaches the caller. With one entry that has an interstitial unit only, an INTERSTITIAL load still stops the old task and starts a walk, while a REWARD load goes to the default and m_LoadTask keeps running.

Tests should pin down the empty list, a list whose entries all lack a unit for the type, and an already loaded default, which should give DONE without another Load call. A further test should start a walk for one type, load a type without units, and check that IsLoading() still holds. The comment about the shared task needs narrower wording, because an eCPM load no longer always ends a running walk, and the description at the top should mention the new route to the default.

@@ -2,6 +2,7 @@
  * Starts ad units one at a time in order of promised revenue and picks the best loaded one to
  * show. Load and Show hand a type outside eCPM mode straight to the default service, while
  * SetOnClick, IsLoaded and Hide cover the waterfall entries as well as the default in eCPM mode.
+ * In that mode Load also turns to the default service for a type that no entry has a unit for.
  * The load walk is a task that pauses between entries; Show judges afresh what is loaded by then,
  * so the two share no chosen unit.
  */
@@ -52,8 +53,24 @@
         m_DefaultAds->Load(type, std::move(callback));
         return;
     }
-    // There is one task for all types, so an eCPM load of one type also ends a running walk for
-    // another.
+    bool hasUnit = false;
+    for (auto& a : m_ListEcpmAds)
+        if (!a->GetInfo(type).empty()) {
+            hasUnit = true;
+            break;
+        }
+    // Without a unit for this type a walk would start nothing and could only fail, so the default
+    // service is asked instead. This comes before the Stop below: a walk for another type goes on.
+    if (!hasUnit) {
+        // An ad that is already loaded is answer enough and needs no second request.
+        if (IsLoaded(type))
+            AdsStateData::SafeInvoke(callback, AdsEventArgs::DONE);
+        else
+            m_DefaultAds->Load(type, std::move(callback));
+        return;
+    }
+    // There is one task for all types, so starting a walk for one type also ends a running walk
+    // for another.
     m_LoadTask.Stop();
     m_LoadTask = engine::StartTask(m_LoadRunner, IE_LoadAdsOptions(this, type, std::move(callback)));
 }
